The one-step inequations of exercise 92 never show x divided by a number, so students do not practise multiplying both sides to isolate x. The series should also ask for this, once with a positive multiplier and once with a negative one that reverses the sign, each with its worked solution.

Row 92 is titled "Inéquations en une étape", and its comment says that each of its four questions needs a single operation on both sides. The last entry of its table divides 5 x and 12 by 5 to reach x >= 12/5, and the example in the comment divides -3 x < 7 by -3. Multiplying both sides is just as much a single step, but the series has no question where x stands over a number, so a student can finish it without having used that operation.

I add two entries at the end of the uneEtape table. The first is x/4 < -2: multiplying by 4 keeps the sign and gives x < -8. The second is -x/3 >= 2: multiplying by -3 reverses the sign and gives x <= -6. With the present table neither is ever asked. With the new one they come fifth and sixth, and the expected texts are "x < -8" and "x <= -6". Two questions are worth having, because the positive case alone would leave out the sign reversal, which is the usual mistake. Replacing existing questions would keep the series at four, but it would lose practice that is already there.

The lambda of row 92 points e.questions at the table and sets no nombreQuestions. Texercice documents zero there as the size of the table, so the series grows from four questions to six without any other setting. This is visible to students: the exercise is longer and its total mark probably rises with it. The comment of row 92 has to say six questions, and I give it an example of the multiplication as well.

In the second solution I put -x/3 in parentheses after the multiplier, so that two signs do not follow each other. A test should pin down that x < -8 and x <= -6 are accepted, and that x >= -6, the answer of someone who forgets to reverse the sign, is judged wrong. I still have to check whether an existing control run counts the questions of exercise 92.

@@ -189,6 +189,17 @@
      .solution =
          {{2.5, "On divise les deux membres par 5 qui est positif\u00A0: le sens ne change pas."},
           {4, "$F5 x;$r5$n; >= $F12;$r5$n;  donc  x >= $F12;5;"}}},
+    {.enonce = {{3.5, "$Fx;4; < -2"}},
+     .champs = {inegalite("x < -8")},
+     .solution =
+         {{2.5,
+           "On multiplie les deux membres par 4 qui est positif\u00A0: le sens ne change pas."},
+          {4, "$r4 *$n $Fx;4; < $r4 *$n (-2)  donc  x < -8"}}},
+    {.enonce = {{3.5, "-$Fx;3; >= 2"}},
+     .champs = {inegalite("x <= -6")},
+     .solution = {{2.5, "On multiplie les deux membres par -3 qui est négatif\u00A0: on change le "
+                        "sens de l'inégalité."},
+                  {4, "$r-3 *$n (-$Fx;3;) <= $r-3 *$n 2  donc  x <= -6"}}},
 };
 
 // 93 : deux étapes.
@@ -442,9 +453,10 @@
     reprise(inequation,
             [](Texercice& e) {
                 // Row 92 sets no bareme, so it keeps the template's, which the initializer of
-                // inequation leaves unset. Each of its four questions needs a single operation on
+                // inequation leaves unset. Each of its six questions needs a single operation on
                 // both sides. For example, -3 x < 7 divided by -3 reverses the sign and gives x >
-                // -7/3.
+                // -7/3; x/4 < -2 multiplied by 4 keeps the sign and gives x < -8. The last
+                // question, -x/3 >= 2, is multiplied by -3 and so reverses the sign.
                 e.index = 92;
                 e.titre = "Inéquations en une étape";
                 e.questions = uneEtape;
